The two-houses list ("Zwei Feldern zugerechnet") can name bodies that the house column of the element table does not divide between two houses. A body with element weight 1 is listed although its halves round down to 0, and the Ascendant is listed when it has a house lead although the house pass leaves it out; the same goes for the MC unless the houses are equal. The list is meant to explain the table, so it should name a body only when the table really credits two different houses. The table's numbers must not change.

The element table and the two-houses list answer the same question from two sides. The house pass in element_count gives one half of a body's weight to the house of its longitude and the other half to the house its lead reaches. two_houses_list then names the bodies for which these two houses differ. A reader naturally takes the list as an explanation of the house column, so both have to agree on which bodies are split.

At present they agree only in part. Both call counts(), and both call house_index for the longitude and for the longitude plus hausvorlauf. The house pass has two further rules, though, and the list knows neither of them. One is the skip of the axes at the top of the loop, and the other is the rounding that the right shift applies to the weight.

The skip leaves out Asc in every case, and MC whenever hausflg differs from kEqualHouses. In Taeger mode those axes enter the house column by their sign with full weight instead, and otherwise they do not enter it at all. two_houses_list has no such test, so an axis with a lead that reaches another house is listed like a planet, although the table never split it.

The parameters normally hold a lead of 0 for the axes, which hides this difference in everyday use. AnalysisParams is a plain struct with one lead per body index, however, and nothing in element_count or two_houses_list insists on the 0. As soon as a caller fills such an entry, the two outputs contradict each other, and the list is the one that is wrong.

The rounding is easier to reach, because element weights are a user setting. The shift turns weight 2 into 1 and 1, and weight 3 also into 1 and 1. Weight 1 becomes 0 and 0, so the house pass calls add twice with nothing to add. The list looks only at the houses and still reports the body as assigned to two of them.

Take Mars with weight 1, standing in the seventh house with a lead that reaches the eighth. Today the half is 1 >> 1, which is 0, so the house column gets nothing from Mars in either house. The list nevertheless returns "Zwei Feldern zugerechnet: Mar (7/8)  ". With the new code the body has no share, and the list returns only its header. With weight 2 the half is 1, and both the table and the list give what they give today.

For the axes, take Asc with weight 2 in the first house and a lead that reaches the second. The list now ends in "Asc (1/2)  ", while the house pass skips Asc before it looks at any house. Afterwards the list leaves Asc out. MC in the tenth house with equal houses and a lead into the eleventh keeps its entry " MC (10/11)  ", because the house pass does split MC in that case.

I could copy the axis test and a check of the shifted weight into two_houses_list. That would cure both cases, but it would leave the same rule written out twice, which is how the two functions drifted apart in the first place. I prefer one function, house_share, that decides whether a body has a share in the house column and returns both houses and the half. The table adds what it returns, and the list prints it.

The result is a std::optional of a small struct, HouseShare. An empty optional means that the body gives the house column nothing, whether because the houses are invalid, the body is an axis left out here, counts() rejects it, or the half is 0. A single empty state suits both callers, since neither needs to know the reason. It takes one extra standard header, <optional>.

Inside the struct the two houses stay independent, each with -1 for undefined. This matters because the present house pass drops only the half whose house is undefined and still adds the other. If house_share returned nothing as soon as one house was missing, the table would lose that other half. The stricter condition, two defined and different houses, belongs to the list alone, and in_two_houses() expresses it.

The haus_ok test moves into house_share as well. Without valid houses no body has a share, so the house loop in element_count adds nothing and two_houses_list returns just its header, as both do now. The axis test becomes is_house_axis, because the Taeger branch of the sign pass needs exactly the same condition. Sharing it guarantees that an axis entered by its sign is not also split by its houses.

The table's numbers stay as they are. The only body that the new zero check removes from the house pass is one that would have added 0, and every other share uses the same shift and the same two houses as before. Weight 3 keeps losing its odd unit. I considered giving that unit to the body's own house, but it would alter the counts of every chart with odd weights, which is a different decision from making the list truthful.

For callers the signatures are unchanged. The data tables view and the command line tool both store the list as a string, and the view fills it from the same chart, selection and parameters as the element counts, so the two results now match there. The default weights are 0, 2 and 10, and none of them has a half of 0 that counts, so charts with default parameters and no lead on the axes keep the list they have.

A test should pin Mars with a lead across a cusp at weights 1, 2 and 3: only the header for 1, and the entry for 2 and 3. It should give Asc a lead and expect no entry, and give MC a lead with equal and with unequal houses, expecting an entry only with equal ones. Comparing the house column against fixed counts in the same cases would confirm that the table itself has not moved.

@@ -3,14 +3,16 @@
  * to the sign column, in the rows of its sign. In the house column it splits half its weight
  * between the house of its longitude and the house reached by its house lead. The total column and
  * the derived rows 12..19 are sums filled after both passes, and Taeger mode picks other row
- * pairs. counts() is the filter shared by the table and the two-houses list, while the tension
- * ruler scores list positions by their arcs to each other.
+ * pairs. house_share() decides for the house column and the two-houses list alike what a body gives
+ * to which houses, so the list names a body only when the column splits it. The tension ruler
+ * scores list positions by their arcs to each other.
  */
 #include "analysis/elements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -48,6 +50,38 @@
   if (!std::isfinite(lon)) return -1;
   const int house = astro::house_of(astro::norm360(lon), h.haus);
   return house >= 1 && house <= 12 ? house - 1 : -1;
+}
+
+// Whether body b is an axis that the house pass leaves out: Asc always, MC unless the houses are
+// equal, where it is split like any other body.
+bool is_house_axis(const chart::horoskop& h, int b) {
+  return b == kAsc || (b == kMC && h.hausflg != kEqualHouses);
+}
+
+// What one body gives to the house column: `half` to each of two houses, which may be the same.
+struct HouseShare {
+  int own = -1;           // house 0..11 of the longitude, -1 when undefined
+  int ahead = -1;         // house 0..11 reached by the house lead, -1 when undefined
+  std::int32_t half = 0;  // never 0 in a share returned by house_share
+
+  // Whether the weight is really divided between two different houses.
+  bool in_two_houses() const { return own >= 0 && ahead >= 0 && own != ahead; }
+};
+
+// The share of body b in the house column; empty when it gives nothing there: invalid houses, an
+// axis, a body that does not count, or a weight too small to halve.
+std::optional<HouseShare> house_share(const chart::horoskop& h, int b, std::size_t n,
+                                      const AnalysisParams& p) {
+  if (h.haus_ok == 0 || is_house_axis(h, b) || !counts(h, b, n, p)) return std::nullopt;
+  HouseShare share;
+  // Each half is rounded down by the shift: weight 1 gives nothing, weight 2 gives 1 and 1, weight
+  // 3 gives 1 and 1, weight 10 gives 5 and 5.
+  share.half = p.element_werte[idx(b)] >> 1;
+  if (share.half == 0) return std::nullopt;
+  const double lon = h.lon[idx(b)];
+  share.own = house_index(h, lon);
+  share.ahead = house_index(h, lon + p.hausvorlauf[idx(b)]);
+  return share;
 }
 
 // One sign feeds three rows: s % 4 the element (Feuer..Wasser), 4 + s % 3 the modality and 8 + s /
@@ -79,26 +113,16 @@
     const std::int32_t w = p.element_werte[idx(b)];
     add(c, col_sign, s, w);
     // In Taeger mode Asc, and MC unless the houses are equal, also enter the house column by their
-    // sign with full weight; the house pass below skips them.
-    if (p.taeger && (b == kAsc || (b == kMC && h.hausflg != kEqualHouses))) {
-      add(c, col_house, s, w);
-    }
-  }
-  if (h.haus_ok != 0) {
-    for (int b = 0; b < 25; ++b) {
-      if (b == kAsc || (b == kMC && h.hausflg != kEqualHouses)) continue;
-      if (!counts(h, b, n, p)) continue;
-      // Each half is rounded down by the shift: weight 2 gives 1 and 1, weight 3 gives 1 and 1,
-      // weight 10 gives 5 and 5.
-      const std::int32_t v = p.element_werte[idx(b)] >> 1;
-      const double lon = h.lon[idx(b)];
-      const int h1 = house_index(h, lon);
-      // When the lead stays in the same house both halves land there; an undefined house drops
-      // only its own half.
-      const int h2 = house_index(h, lon + p.hausvorlauf[idx(b)]);
-      if (h1 >= 0) add(c, col_house, h1, v);
-      if (h2 >= 0) add(c, col_house, h2, v);
-    }
+    // sign with full weight; the house pass below gives them no share.
+    if (p.taeger && is_house_axis(h, b)) add(c, col_house, s, w);
+  }
+  for (int b = 0; b < 25; ++b) {
+    const std::optional<HouseShare> share = house_share(h, b, n, p);
+    if (!share) continue;
+    // When the lead stays in the same house both halves land there; an undefined house drops only
+    // its own half.
+    if (share->own >= 0) add(c, col_house, share->own, share->half);
+    if (share->ahead >= 0) add(c, col_house, share->ahead, share->half);
   }
   // Totals for rows 0..11 only; the derived rows get theirs from sum_rows.
   for (std::size_t r = 0; r < 12; ++r) c.v[r][col_total] = c.v[r][col_sign] + c.v[r][col_house];
@@ -167,21 +191,17 @@
 std::string two_houses_list(const chart::horoskop& h, std::span<const int> selected,
                             const AnalysisParams& p) {
   std::string out = "Zwei Feldern zugerechnet: ";
-  // With invalid houses only the header is returned.
-  if (h.haus_ok == 0) return out;
   const std::size_t n = std::min(selected.size(), chart::kBodyCount);
+  // With invalid houses no body has a share, and only the header is returned.
   for (int b = 0; b < 25; ++b) {
-    if (!counts(h, b, n, p)) continue;
-    const double lon = h.lon[idx(b)];
-    const int h1 = house_index(h, lon);
-    const int h2 = house_index(h, lon + p.hausvorlauf[idx(b)]);
-    // Only bodies whose lead reaches a defined house other than their own are listed.
-    if (h1 < 0 || h2 < 0 || h1 == h2) continue;
+    const std::optional<HouseShare> share = house_share(h, b, n, p);
+    // Only bodies whose weight the house column divides between two different houses are listed.
+    if (!share || !share->in_two_houses()) continue;
     const std::string name(astro::body_names[idx(b)]);
     char buf[48];
     // %3.3s cuts the name to three bytes, not three characters.
-    std::snprintf(buf, sizeof buf, "%3.3s (%u/%u)  ", name.c_str(), static_cast<unsigned>(h1 + 1),
-                  static_cast<unsigned>(h2 + 1));
+    std::snprintf(buf, sizeof buf, "%3.3s (%u/%u)  ", name.c_str(),
+                  static_cast<unsigned>(share->own + 1), static_cast<unsigned>(share->ahead + 1));
     out += buf;
   }
   return out;
